The view change tests leave parts of the behaviour they describe unpinned. The resize test never looks at the view's height or at a text tied to the figure. The model comparison records the half extents but never compares them. Nothing covers a zoom made after a model switch, a new figure is tested only on the way back to the disk, and few points placed by coordinates are tried, none in a wide window. Please cover these cases, so that a regression in view scaling or restoring shows up here. Existing checks must stay at least as strict.

This work is confined to the tests, so the first constraint is that every new expectation must hold for the program as it stands. I therefore take expectations only from what the existing checks already prove and from what the window and mapping headers state, and I stay away from behaviour I would have to guess.

The clearest weakness is in the model comparison. `ShownModel` carries `halfWidth` and `halfHeight`, and `Shown` fills them, yet `ExpectSameModel` compares only the four box edges and the texts. Suppose switching back to the disk restored the box of a view with half width 1.3 but left `halfWidth` at 2.3. The present checks would accept that state, although the half extents are what the frame-tied texts are rescaled from at the next view change.

I split the view part out as `ExpectSameView`, and `ExpectSameModel` calls it before comparing texts. The box edges keep their exact comparison. For the half extents I use `EXPECT_DOUBLE_EQ` on values cast to double. The edges already pin the view to the bit, and the extents only have to agree with them, so I do not want the test to depend on whether the last bit of a derived extent is the same. In the example above, 1.3 against 2.3 now fails.

The split also removes an awkward call. The "disk again" check builds two `ShownModel` values with zero extents and empty text lists, just to get the box comparison out of a function that also compares texts. With a view-only comparison it becomes `ExpectSameView(Shown(w), disk, "disk again")`, which says what is meant and covers the half extents too. The texts have to stay out of that check, because one measurement was deliberately moved before the switch.

The resize loop checks that the centre and the half width stay, and that the measurements are inside. It says nothing about the height. If the half height kept its value from the 666 x 666 window at 1000 x 400, the centre and half width checks would still pass. The mapping header says that the box edges fall on pixel 0 and on the last column and row, so `ExpectViewFillsClient` asserts exactly that for all four edges.

Filling the client is not enough by itself, because a distorted view with two different scales fills it too. The loop therefore also measures the view's height at the horizontal scale, `2 * halfHeight * pixelsPerUnitX`, and expects the window's height minus one. At 1000 x 400 the expected value is 399, while a half height equal to the half width would give 999. I allow one pixel, since the point is that the shape is followed, not how the last pixel is rounded.

The resize test also has no text that should stay put in the plane. Frame-tied texts follow the window, but a text tied to the figure belongs to a world point. I place one at (1, -2) with the `FigureText` helper of the test support header and require its stored position to be exactly 1 and -2 after every size. Exact equality is right here, because the position of a text with that tie is relative to nothing and only the frame-tied texts are rescaled.

The check that the first measurement stands about three pixels from the top left is written out twice, once for resizing and once for the half-plane. A new case needs it as well, so I move it into `ExpectFirstMeasurementAtTopLeft` with the same target of 3 and the same tolerance of 1. The `when` parameter of `ExpectMeasurementsInside` becomes a `std::string` reference, so that the size label in the loop can be built once and passed to each check without `c_str()`. The calls that pass literals still compile.

The next gap is a zoom after the switch. The existing round trip zooms only the disk, before the first switch, and the half-plane is only ever seen there in its own view. The program remembers the view of the model it leaves, so a zoom made in the half-plane should not disturb the disk, and it should still be there on the next visit. The new test sets a half width of 4 about (0.5, 3) in the half-plane, switches to the disk and back, and compares against what was shown before each switch.

One edge case needs care in that test. Zooming in the half-plane rescales the frame-tied texts there, so they may count as touched when the disk comes back. The disk's texts are then probably converted from the half-plane rather than restored to the bit. For the disk I therefore compare only the view, and I check that the first measurement is at the top left within a pixel. On the return to the half-plane the texts were not touched in the disk, so the full comparison applies, including a text tied to the figure.

The test for a new figure zooms the disk about the origin and checks only `centre.x` and the half width afterwards. Since the disk's own centre is also the origin, a view that kept the old centre would pass. I run the sequence for both models and move the zoom to centre (0.2, 0.5) with half width 3. A remembered view now gives 0.2 where 0 is expected for the disk, and 0.5 where 2 is expected for the half-plane's `centre.y`. `ExpectOwnView` holds the three comparisons, and the File > New test uses it in place of its own copy, with the same exact values.

For a point placed by coordinates, the table has one point in sight, one far to the right and one far below. I add one to the left and one that is outside on both axes. The view starts at centre (1, 2) with half extents of 5. For x = -8 the distance is 9, so one doubling to 10 is enough. For (-20, 25) the distances are 21 and 23, so 20 is too small and 40 is expected. I avoid points exactly on a doubled edge, because rounding would decide those. The loop now also checks that the point is where it was typed and that it lies in the view, which is the purpose of the widening.

All of those cases use a square client, where the two half extents are equal, so a test of the distance against the half width alone would give the same results. A client of 801 x 401 separates them. With a half width of 5 the half height is 5 * 400 / 800, which is 2.5, and a point 3.5 above the centre is out of sight although 3.5 is less than 5. One doubling gives 10 and a half height of 5, which holds the point. I set this view with `SetSquareView`, because it takes only a half width and leaves the height to the window's shape.

I considered going further, for example resizing the window between two model switches or following a plain frame-tied text through every size to the pixel. The exact outcome there depends on rescaling rules that still have to be checked, so I leave those cases out rather than write down a guess. What the tests now pin is the view's shape, its half extents across a switch, both directions of a new figure, and the widening in a window that is not square.

@@ -17,7 +17,7 @@
 using plane_test::PlaneWindow;
 
 // Every measurement text's box lies inside the client area as the last paint drew it.
-void ExpectMeasurementsInside(PlaneWindow& w, const char* when) {
+void ExpectMeasurementsInside(PlaneWindow& w, const std::string& when) {
   ASSERT_FALSE(w.textItems.measurements.empty());
   for (view::TextItem item : w.textItems.measurements) {
     w.TextToAbsolute(item);
@@ -33,6 +33,24 @@
   }
 }
 
+// The first measurement is read where it was put: at the top left.
+void ExpectFirstMeasurementAtTopLeft(PlaneWindow& w, const std::string& when) {
+  ASSERT_FALSE(w.textItems.measurements.empty()) << when;
+  view::TextItem first = w.textItems.measurements.front();
+  w.TextToAbsolute(first);
+  EXPECT_NEAR(static_cast<double>(view::XToScreenLD(w.mapping, first.x)), 3, 1) << when;
+  EXPECT_NEAR(static_cast<double>(view::YToScreenLD(w.mapping, first.y)), 3, 1) << when;
+}
+
+// The view box fills the client area: its edges lie on the first and the last pixel column and row.
+void ExpectViewFillsClient(const PlaneWindow& w, const std::string& when) {
+  const kernel::Box2& box = w.mapping.box;
+  EXPECT_NEAR(static_cast<double>(view::XToScreenLD(w.mapping, box.xmin)), 0, 1e-6) << when;
+  EXPECT_NEAR(static_cast<double>(view::XToScreenLD(w.mapping, box.xmax)), w.ClientWidth() - 1, 1e-6) << when;
+  EXPECT_NEAR(static_cast<double>(view::YToScreenLD(w.mapping, box.ymax)), 0, 1e-6) << when;
+  EXPECT_NEAR(static_cast<double>(view::YToScreenLD(w.mapping, box.ymin)), w.ClientHeight() - 1, 1e-6) << when;
+}
+
 void Repaint(PlaneWindow& w) {
   w.wing.pictureValid = 0;
   w.Invalidate(false);
@@ -55,6 +73,9 @@
     w.AddTextItem(text, 0, true);
     Repaint(w);
   }
+  Repaint(w);
+  // A text tied to the figure belongs to its place in the plane, whatever the window's size.
+  w.textItems.plain.push_back(plane_test::FigureText("mark", 1, -2));
   Repaint(w);
   ExpectMeasurementsInside(w, "666 x 666");
   const Real halfWidth = w.mapping.halfWidth;
@@ -71,13 +92,15 @@
     EXPECT_EQ(w.mapping.halfWidth, halfWidth);
     EXPECT_EQ(w.mapping.centre.x, centre.x);
     EXPECT_EQ(w.mapping.centre.y, centre.y);
-    ExpectMeasurementsInside(w, (std::to_string(s.width) + " x " + std::to_string(s.height)).c_str());
-  }
-  // The first measurement is read where it was put: at the top left.
-  view::TextItem first = w.textItems.measurements.front();
-  w.TextToAbsolute(first);
-  EXPECT_NEAR(static_cast<double>(view::XToScreenLD(w.mapping, first.x)), 3, 1);
-  EXPECT_NEAR(static_cast<double>(view::YToScreenLD(w.mapping, first.y)), 3, 1);
+    const std::string when = std::to_string(s.width) + " x " + std::to_string(s.height);
+    ExpectViewFillsClient(w, when);
+    // A circle stays round: at the scale of its width the view is as high as the window, to a pixel.
+    EXPECT_NEAR(static_cast<double>(2 * w.mapping.halfHeight * w.mapping.pixelsPerUnitX), s.height - 1, 1) << when;
+    ExpectMeasurementsInside(w, when);
+    EXPECT_EQ(w.textItems.plain.back().x, 1) << when;
+    EXPECT_EQ(w.textItems.plain.back().y, -2) << when;
+  }
+  ExpectFirstMeasurementAtTopLeft(w, "666 x 666 again");
 }
 
 struct ShownModel {
@@ -93,11 +116,18 @@
   return s;
 }
 
-void ExpectSameModel(const ShownModel& a, const ShownModel& b, const char* when) {
+// The same view: the box to the bit, and the half extents that go with it.
+void ExpectSameView(const ShownModel& a, const ShownModel& b, const std::string& when) {
   EXPECT_EQ(a.box.xmin, b.box.xmin) << when;
   EXPECT_EQ(a.box.xmax, b.box.xmax) << when;
   EXPECT_EQ(a.box.ymin, b.box.ymin) << when;
   EXPECT_EQ(a.box.ymax, b.box.ymax) << when;
+  EXPECT_DOUBLE_EQ(static_cast<double>(a.halfWidth), static_cast<double>(b.halfWidth)) << when;
+  EXPECT_DOUBLE_EQ(static_cast<double>(a.halfHeight), static_cast<double>(b.halfHeight)) << when;
+}
+
+void ExpectSameModel(const ShownModel& a, const ShownModel& b, const std::string& when) {
+  ExpectSameView(a, b, when);
   ASSERT_EQ(a.texts.size(), b.texts.size()) << when;
   for (std::size_t i = 0; i < a.texts.size(); ++i) {
     EXPECT_EQ(a.texts[i].x, b.texts[i].x) << when << ": " << a.texts[i].text;
@@ -129,10 +159,8 @@
   // The half-plane's own view, the measurements still at the top left, clear of the figure.
   EXPECT_EQ(w.mapping.centre.y, plane::kHalfPlaneView.centre.y);
   ExpectMeasurementsInside(w, "half-plane");
-  view::TextItem first = w.textItems.measurements.front();
-  w.TextToAbsolute(first);
-  EXPECT_NEAR(static_cast<double>(view::XToScreenLD(w.mapping, first.x)), 3, 1);
-  EXPECT_NEAR(static_cast<double>(view::YToScreenLD(w.mapping, first.y)), 3, 1);
+  ExpectFirstMeasurementAtTopLeft(w, "half-plane");
+  ExpectViewFillsClient(w, "half-plane");
   const ShownModel halfPlane = Shown(w);
 
   w.DispatchCommand(plane::kCmdUpperHalfPlane);
@@ -147,19 +175,63 @@
   const Real movedX = w.textItems.measurements[1].x;
   const Real halfPlaneWidth = w.mapping.halfWidth;
   w.DispatchCommand(plane::kCmdUpperHalfPlane);
-  ExpectSameModel(ShownModel{disk.box, 0, 0, {}}, ShownModel{w.mapping.box, 0, 0, {}}, "disk again");
+  ExpectSameView(Shown(w), disk, "disk again");
   EXPECT_NEAR(static_cast<double>(w.textItems.measurements[1].x),
               static_cast<double>(movedX * w.mapping.halfWidth / halfPlaneWidth), 1e-15);
 }
 
+// A view chosen after the switch disturbs neither the view of the model left nor gets lost itself.
+TEST(ModelSwitch, AZoomMadeAfterASwitchIsKeptWhileTheOtherModelIsShown) {
+  PlaneWindow w(1, 500);
+  Resize(w, 700, 500);
+  w.SetSquareView({0.1L, 0}, 1.3L);
+  w.FreePoint(0.2L, 0.3L);
+  w.FreePoint(-0.4L, 0.1L);
+  w.AddTextItem("1+1", 0, true);
+  w.textItems.plain.push_back(plane_test::FigureText("mark", 0.1L, -0.2L));
+  Repaint(w);
+  const ShownModel disk = Shown(w);
+
+  w.DispatchCommand(plane::kCmdUpperHalfPlane);
+  ASSERT_EQ(w.halfPlane, 1);
+  w.SetSquareView({0.5L, 3}, 4);
+  Repaint(w);
+  ExpectMeasurementsInside(w, "zoomed half-plane");
+  ExpectFirstMeasurementAtTopLeft(w, "zoomed half-plane");
+  const ShownModel zoomed = Shown(w);
+  EXPECT_EQ(zoomed.halfWidth, 4);
+
+  w.DispatchCommand(plane::kCmdUpperHalfPlane);
+  ASSERT_EQ(w.halfPlane, 0);
+  Repaint(w);
+  ExpectSameView(Shown(w), disk, "back in the disk");
+  ExpectFirstMeasurementAtTopLeft(w, "back in the disk");
+
+  w.DispatchCommand(plane::kCmdUpperHalfPlane);
+  ASSERT_EQ(w.halfPlane, 1);
+  Repaint(w);
+  ExpectSameModel(Shown(w), zoomed, "back in the zoomed half-plane");
+}
+
+void ExpectOwnView(const PlaneWindow& w, bool halfPlane) {
+  const plane::ModelView& own = halfPlane ? plane::kHalfPlaneView : plane::kDiskView;
+  EXPECT_EQ(w.mapping.centre.x, own.centre.x) << halfPlane;
+  EXPECT_EQ(w.mapping.centre.y, own.centre.y) << halfPlane;
+  EXPECT_EQ(w.mapping.halfWidth, own.halfWidth) << halfPlane;
+}
+
+// The view a model was left in belongs to the figure: a new figure does not come back to it.
 TEST(ModelSwitch, ANewFigureStartsFromTheModelsOwnView) {
-  PlaneWindow w(1, 500);
-  w.SetSquareView({0, 0}, 1.5L);
-  w.DispatchCommand(plane::kCmdUpperHalfPlane);
-  w.ClearFigure();
-  w.DispatchCommand(plane::kCmdUpperHalfPlane);
-  EXPECT_EQ(w.mapping.halfWidth, plane::kDiskView.halfWidth);
-  EXPECT_EQ(w.mapping.centre.x, 0);
+  for (const bool halfPlane : {false, true}) {
+    PlaneWindow w(1, 500);
+    if (halfPlane) w.DispatchCommand(plane::kCmdUpperHalfPlane);
+    w.SetSquareView({0.2L, 0.5L}, 3);
+    w.DispatchCommand(plane::kCmdUpperHalfPlane);
+    w.ClearFigure();
+    w.DispatchCommand(plane::kCmdUpperHalfPlane);
+    ASSERT_EQ(w.halfPlane, halfPlane ? 1 : 0);
+    ExpectOwnView(w, halfPlane);
+  }
 }
 
 // File > New, the figure not saved: the empty window shows the model's own view, in either model.
@@ -176,10 +248,7 @@
     ASSERT_TRUE(w.DispatchCommand(view::kCmdNew));
     EXPECT_TRUE(script.Unexpected().empty());
     ASSERT_EQ(w.tables().last_point, -1);
-    const plane::ModelView& shown = halfPlane ? plane::kHalfPlaneView : plane::kDiskView;
-    EXPECT_EQ(w.mapping.centre.x, shown.centre.x) << halfPlane;
-    EXPECT_EQ(w.mapping.centre.y, shown.centre.y) << halfPlane;
-    EXPECT_EQ(w.mapping.halfWidth, shown.halfWidth) << halfPlane;
+    ExpectOwnView(w, halfPlane);
   }
 }
 
@@ -191,7 +260,8 @@
     const char* y;
     Real halfWidth;
   };
-  for (const Case& c : std::vector<Case>{{"3", "4", 5}, {"40", "2", 40}, {"1", "-30", 40}}) {
+  for (const Case& c : std::vector<Case>{
+           {"3", "4", 5}, {"40", "2", 40}, {"1", "-30", 40}, {"-8", "2", 10}, {"-20", "25", 40}}) {
     SCOPED_TRACE(c.x);
     PlaneWindow w(0);
     w.FreePoint(0, 0);
@@ -204,7 +274,28 @@
     EXPECT_EQ(w.mapping.centre.y, 2);
     EXPECT_EQ(w.mapping.halfWidth, c.halfWidth);
     EXPECT_EQ(w.mapping.halfHeight, c.halfWidth);
-  }
+    const kernel::Point2 placed = w.tables().xy[static_cast<std::size_t>(w.tables().last_point)];
+    EXPECT_NEAR(static_cast<double>(placed.x), std::stod(c.x), 1e-12);
+    EXPECT_NEAR(static_cast<double>(placed.y), std::stod(c.y), 1e-12);
+    EXPECT_TRUE(view::InView(w.mapping, placed));
+  }
+}
+
+// In a wide window the view is lower than wide: a point above it is out of sight, though it is
+// nearer to the centre than the view's half width.
+TEST(ViewChanges, APointAboveTheViewOfAWideWindowWidensIt) {
+  PlaneWindow w(0);
+  Resize(w, 801, 401);
+  w.FreePoint(0, 0);
+  w.SetSquareView({1, 2}, 5);
+  ASSERT_LT(w.mapping.halfHeight, 3.5L);
+  std::string x = "1";
+  std::string y = "5.5";
+  ASSERT_EQ(w.DoPointFromCoordinates(x, y), 0);
+  EXPECT_NEAR(static_cast<double>(w.mapping.halfWidth), 10, 1e-12);
+  EXPECT_EQ(w.mapping.centre.x, 1);
+  EXPECT_EQ(w.mapping.centre.y, 2);
+  EXPECT_TRUE(view::InView(w.mapping, {1, 5.5L}));
 }
 
 }  // namespace
